A wall crawler that climbs into a ceiling always ends: it gets its end animation and becomes type 0. Builds that want the enemy to stay in play have no way to ask for that. Let the build choose what a ceiling does through `WALL_CRAWLER_CEILING`: 0 ends the crawler as today, 1 sends it back the way it came, and 2 makes it let go, fall, and start again from its landing. Leaving the setting out must mean 0, with the same instructions and cycle counts as now, and any other number must fail to compile.

The place that matters is the blocked step at `l_A8F6`. The code loads `obj_dir`, masks it with $08 and branches to `l_A908` when the bit is clear, because a blocked downward step means a floor to walk on. When the bit is set, the crawler was moving up and met a ceiling. Then the code sets animation `kAnimEnd` through `func_F835` and stores 0 in `obj_type`. No condition stands between the ceiling test and that ending, so each ceiling finishes the enemy.

That is a sound default, but it is also the only outcome. The crawler's whole job is to follow an outline, and a ceiling is just another part of the outline. A build that wants the enemy to stay around has to rewrite this branch by hand. I want the choice to be a named setting with a small, closed set of values.

I make it a compile-time setting and not a runtime one. The kit counts cycles for each instruction form, so even a load and a compare in the default path would shift the clock, and frames and the NMI hang on that clock. With `if constexpr` on a constant, the default build runs the same kit calls as today in the same order. A host variable tested in plain C++ would also avoid the cycles, but something outside this code would have to declare it and set it, and a saved state could then be resumed under another rule.

The first alternative is turning back. The horizontal part of `obj_dir` is in bits 0 and 1, and the vertical part is in bits 2 and 3. Reversing only the vertical bits is tempting, because the walk does exactly that when it is blocked. It would be wrong here. On the way down the code reverses the horizontal direction before it feels for the wall, so the crawler would feel on the side away from the wall it has just climbed. It would find nothing there and flip its vertical direction again. Reversing both axes with EOR $0F makes the sideways test point at that wall.

Take a crawler that climbs a wall on its right, so `obj_dir` is $09, and let the upward step be blocked. Today the mask gives $08, the branch is not taken, the animation becomes $59 and `obj_type` becomes 0. With the setting at 1, `obj_dir` becomes $06, which is left and down, and the frame ends. On the next frame the step goes down. If that step is free, the sideways test uses $06 EOR $03 = $05, which means right, and it meets the same wall. The crawler therefore keeps going down, and at the floor it walks left. The mirrored case turns $0A into $05.

The same reversal also suits the underside of a ledge. There the crawler has come down a side, lost the wall, moved under the block and flipped to up, and the block itself is the ceiling. Turning both axes sends it down and back towards the side it came from. The sideways test then finds open space and flips the vertical direction, so the crawler can climb that side again. I expect this to retrace the outline, but the exact pixel positions depend on the collision routines and still have to be checked in play.

The second alternative is dropping. State 0 already means falling, and its landing already sets both speeds, faces the player, adds the down bit and moves on to state 1. So the drop only has to return the crawler to state 0 and needs no landing code of its own. I clear the low four bits of `obj_flags` and keep the upper four, because the object table uses those for the in-use and boss bits. A crawler with flags $81 becomes $80.

The vertical speed needs care. The landing leaves 2.0 in `obj_yspeed`, and while the crawler follows the outline that value is a magnitude. The falling state uses the gravity step, where the speed is signed and positive means up. Going back to state 0 with 2.0 still there would push the crawler into the ceiling first. Zero would be a borderline case whose treatment depends on `func_F67C`. I write $FF.00, which is -1.0, so the first step is clearly downward and gravity does the rest.

The drop also sets `obj_anim` to `kAnimDown`, because otherwise the climbing animation would show during the fall. I store it directly and do not go through `func_F835`. A JSR in the kit takes the 6502 address it stands at, and these extra instructions have no such address. Both alternatives therefore consist only of loads, logic and stores followed by `rts()`, so they add no call whose return address would have to be invented.

Neither alternative touches `obj_type`, so the crawler stays a crawler. Both sit after the `beq` to `l_A908`, so a floor contact still walks under each setting. They run more or fewer cycles than the ending does, and I say so beside the setting so that nobody compares their timing with the default. Once a dropped crawler has landed it can climb the same wall and drop again, which is the point of that setting.

A `static_assert` rejects any number outside 0 to 2. Without it, a mistyped 3 would match neither alternative and would quietly behave like 0. The opening comment and the description of `$A8F6` both state that a ceiling ends the crawler, so they have to mention the setting. The description of state 0 has to say that a drop can lead there too.

A test of the default build should pin that `obj_dir` $09 with a blocked upward step still gives `obj_type` 0, with an unchanged cycle count. With the setting at 1, entering at `$A8F6` with $09 should give $06 and with $0A should give $05, and `obj_type` should be kept. With it at 2, flags $81 should become $80, the vertical speed should be $FF.00 and the animation should be $53. With $05 at the same entry, all three builds should walk.

@@ -1,9 +1,22 @@
 // Wall crawler (8 KB bank 5, $A87D-$A92B): drops until it lands, turns toward the player
 // and then follows the outline of the background: along floors, up the walls that block
-// it, over their tops and down their far sides; climbing into a ceiling ends it as type 0.
+// it, over their tops and down their far sides; climbing into a ceiling ends it as type 0
+// or, in a build that sets WALL_CRAWLER_CEILING, turns it back along the outline or makes
+// it drop and land again.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
+
+// What a ceiling does to a climbing crawler, chosen for the whole build
+// (for example -DWALL_CRAWLER_CEILING=1):
+//   0  ends it: animation $59, obj_type 0 (the default)
+//   1  turns it back: obj_dir reversed on both axes, so it retraces the outline
+//   2  drops it: state 0 again, falling until it lands and faces the player
+// The default counts exactly the cycles of $A8F6; 1 and 2 run other instructions there and
+// so count other cycles.
+#ifndef WALL_CRAWLER_CEILING
+#define WALL_CRAWLER_CEILING 0
+#endif
 
 void func_A908_b2();
 
@@ -18,18 +31,33 @@
 constexpr uint8_t kAnimUp = 0x54;
 constexpr uint8_t kAnimEnd = 0x59;
 
+// The build's choice for a ceiling (WALL_CRAWLER_CEILING above).
+enum class CeilingRule { kEnd = 0, kTurnBack = 1, kDrop = 2 };
+static_assert(WALL_CRAWLER_CEILING >= 0 && WALL_CRAWLER_CEILING <= 2,
+              "WALL_CRAWLER_CEILING is 0 (end), 1 (turn back) or 2 (drop)");
+constexpr CeilingRule kCeilingRule = static_cast<CeilingRule>(WALL_CRAWLER_CEILING);
+constexpr uint8_t kBothAxes = 0x0F;      // obj_dir: left/right and up/down
+constexpr uint8_t kFlagsNoState = 0xF0;  // obj_flags without the behaviour state
+// The fall takes a signed speed (positive = up), so the 2.0 of the crawl would rise:
+// a drop starts at $FF.00 = -1.0.
+constexpr uint8_t kDropSpeed = 0xFF;
+constexpr uint8_t kDropSpeedSub = 0x00;
+
 // Entry labels by selector (selectors 1 and 8 name no code).
 constexpr uint16_t kA87DLabels[11] = {0xA87D, 0xA87D, 0xA8A1, 0xA886, 0xA8A9, 0xA8AE,
                                       0xA8BD, 0xA8DC, 0xA87D, 0xA8F6, 0xA91C};
 
-// $A87D: state 0 falls (probe sets $12/$13, JSR $A886; not landed: RTS $A8F5); the landing
+// $A87D: state 0, at the start and after a drop from a ceiling (CeilingRule::kDrop), falls
+// (probe sets $12/$13, JSR $A886; not landed: RTS $A8F5); the landing
 // sets both speeds to 2.0, faces the player, adds obj_dir bit 2 ($A8A1) and goes to state 1.
 // $A8A9: vertical step: up on obj_dir bit 3 ($A8BD: ceiling move, animation $54), else down
 // ($A8AE: floor move, animation $53). $A8C7: blocked goes to $A8F6; else obj_dir is saved
 // and, unless the step went up only (bits 2/3 = 8), reversed horizontally ($A8D7) to feel
 // for the wall it clings to; $A8DC: one walk step with obj_anim saved, both restored; a
 // wall still there ends the frame, none reverses obj_dir bits 2/3. $A8F6: a ceiling ends
-// the crawler (animation $59, obj_type 0); a floor walks ($A908). $A908: walk: animation
+// the crawler (animation $59, obj_type 0) unless kCeilingRule says otherwise: kTurnBack
+// reverses obj_dir bits 0-3, kDrop goes back to state 0 with a downward speed; both keep
+// obj_type. A floor walks ($A908) under every rule. $A908: walk: animation
 // $52, a wall move right on obj_dir bit 0 (probe set $1E), else left ($A91C, set $1F);
 // $A921: blocked reverses obj_dir bits 2/3; RTS with C = blocked.
 template <uint16_t kStart>
@@ -118,6 +146,26 @@
     lda_absx(obj_dir);
     and_imm(0x08);
     if (beq()) goto l_A908;
+    if constexpr (kCeilingRule == CeilingRule::kTurnBack) {
+        // Both axes: on the way down the sideways test feels opposite to obj_dir, which
+        // is then the side of the wall just climbed.
+        lda_absx(obj_dir);
+        eor_imm(kBothAxes);
+        sta_absx(obj_dir);
+        return rts();
+    }
+    if constexpr (kCeilingRule == CeilingRule::kDrop) {
+        lda_absx(obj_flags);
+        and_imm(kFlagsNoState);
+        sta_absx(obj_flags);
+        lda_imm(kDropSpeedSub);
+        sta_absx(obj_yspeed_sub);
+        lda_imm(kDropSpeed);
+        sta_absx(obj_yspeed);
+        lda_imm(kAnimDown);
+        sta_absx(obj_anim);
+        return rts();
+    }
     lda_imm(kAnimEnd);
     if (!jsr(0xA8FF, func_F835)) return;
     lda_imm(0x00);
